A name that is right except for its style gets no suggestion today when many of its letters are affected. MAX_ITEMS is not matched to maxItems, because each capital counts as a mistake. Abbreviations have the same problem: NORMAL does not lead to normal_map_strength. Such slips are easy to make and easy to recognise, so the hint is missing where it would help most. NearestName should also find names, whole or abbreviated, that differ from the wanted one only in ASCII capitals and underscores. Whatever it already suggests must stay the same, and very short names should not start to match.

NearestName first looks for a name within a small edit distance. The limit is tied to the length of wanted: best starts at wanted.size() / 3 + 1, and the comment there says that for 6 bytes 2 is the largest accepted distance. If nothing is near, the function falls back on OnlyCompletion, which wants exactly one name that begins with the abbreviation. Both steps compare bytes, so 'M' and 'm' are as different as 'M' and 'q'.

That is fine for one wrong capital, but not for a whole name in another convention. Take MAX_ITEMS against a list that holds only maxItems. The wanted name has 9 bytes, so best starts at 4 and at most 3 changes are accepted. The real distance is 8: seven letters differ in case, and the underscore has to go. The completion cannot help either, because maxItems does not begin with MAX_ITEMS. The result is empty, although a person sees at once which name is meant.

Abbreviations fail in the same way. With NORMAL and only normal_map_strength in the list, the length difference alone is 13, far above the limit of 2 for 6 bytes. The prefix test then compares "normal" with "NORMAL" and skips the name. Written in small letters, the same abbreviation completes today, so only the capitals stand in the way.

I could make a change of case cheaper inside EditDistance, but that function is declared in the header with a plain meaning: insertions, deletions, replacements and swaps. A different cost would change its results for everyone, and it would also change which of several near names wins. Raising the limit in NearestName is worse, since it would let in names that have nothing to do with the wanted one. I prefer to leave the distance search alone and add further steps that run only when the present ones find nothing.

The new steps need one common form of a name. Spelled returns a name unchanged for Style::kKept, and for Style::kIgnored it removes the underscores and turns ASCII capitals into small letters. I do the letter conversion by hand rather than with the library's tolower, because the answer should not depend on the locale, and bytes outside ASCII should pass through untouched. With this form, MAX_ITEMS and maxItems both become maxitems, and the new function Restyled returns maxItems as it stands in the list, not its plain form. If several names share the plain form, Restyled takes the first one, which agrees with what the header promises for equally similar names.

OnlyCompletion gets a Style parameter instead of a twin with the same loop. It spells wanted once, then compares the start of each spelled name with that. With kKept the comparison has the same outcome as the present substr test, including for names shorter than the abbreviation. With kIgnored, NORMAL becomes normal, normal_map_strength becomes normalmapstrength, and the name is found. The rule that several different completions give nothing still holds. Ignoring style can only add candidates, so an abbreviation that is ambiguous today does not become unambiguous through the second attempt.

The order of the steps matters. The near name comes first, then the completion as spelled, and only then the two attempts without style. One could argue that a whole name in another style deserves to go before a completion. However, for NODE with the names NODE_KIND_TABLE and node, that order would replace today's NODE_KIND_TABLE by node. I want every answer that is not empty today to remain exactly what it is, so the new attempts come last. Among them the whole name goes before the abbreviation, because it is the stronger match.

Short names need a limit. For one or two bytes best starts at 1, so nothing but the name itself is accepted, and x and X are often two different variables on purpose. Restyled therefore asks for at least 3 bytes after the underscores are gone, so ID still does not suggest id. The 4 bytes that a completion needs are likewise counted in the spelled form. This also settles a wanted name made only of underscores: its plain form is empty, and without the limit it would be the beginning of every name. The early return for more than 64 bytes stays in front of all this.

Callers can notice the difference, since an empty result sometimes becomes a name. Most of them turn it into a "did you mean" text, where this is the aim. One check passes main, Main and MAIN and asks only whether the result is empty. For a function called maIN the distance to main and to MAIN is 2, just over the limit for 4 bytes, so the result is empty today and becomes main. The name __main__ is 4 deletions away with at most 2 accepted, and it will match as well. Both seem right for a check that looks for something almost called main.

A test should pin down MAX_ITEMS giving maxItems, NORMAL giving normal_map_strength, and ID giving nothing for id. It should also hold the order with NODE_KIND_TABLE before node, the empty result when two names complete the abbreviation once style is ignored, and the empty result for a row of underscores. The cost is one short string for each name in each added pass, and in the completion that exists already. These passes run only after the distance search has failed, so I accept that rather than compare in place with two cursors. Like the completion today, they look at the whole list and not just at the first 2,000 names.

@@ -7,15 +7,38 @@
 namespace ns_ruke {
 namespace {
 
-/// The only name that begins with `wanted`, an abbreviation; empty if there are none or several.
-std::string_view OnlyCompletion(const std::vector<std::string_view>& names, std::string_view wanted)
+/// Whether capitals and underscores count when names are compared.
+enum class Style { kKept, kIgnored };
+
+/// `name` as it is compared: unchanged, or without underscores and in small letters. Only ASCII
+/// letters change, whatever the locale.
+std::string Spelled(std::string_view name, Style style)
+{
+    std::string spelled(name);
+    if (style == Style::kIgnored) {
+        spelled.erase(std::remove(spelled.begin(), spelled.end(), '_'), spelled.end());
+        std::transform(spelled.begin(), spelled.end(), spelled.begin(), [](char letter) {
+            const bool isCapital = letter >= 'A' && letter <= 'Z';
+            return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        });
+    }
+    return spelled;
+}
+
+/// The only name that begins with `wanted`, an abbreviation, when both are spelled in `style`;
+/// empty if there are none or several.
+std::string_view OnlyCompletion(const std::vector<std::string_view>& names, std::string_view wanted,
+                                Style style)
 {
     // Abbreviations shorter than 4 bytes never complete; a name repeated unchanged still counts as
     // one.
     constexpr std::size_t kShortest = 4;
+    // Where style is ignored, underscores are not among the 4 bytes, so "____" completes nothing.
+    const std::string start = Spelled(wanted, style);
     std::string_view completion;
     for (const std::string_view name : names) {
-        if (wanted.size() < kShortest || name.substr(0, wanted.size()) != wanted) {
+        if (start.size() < kShortest ||
+            Spelled(name, style).compare(0, start.size(), start) != 0) {
             continue;
         }
         if (!completion.empty() && completion != name) {
@@ -24,6 +47,22 @@
         completion = name;
     }
     return completion;
+}
+
+/// The first name that differs from `wanted` only in capitals and underscores, such as "maxItems"
+/// for "MAX_ITEMS"; empty if there is none.
+std::string_view Restyled(const std::vector<std::string_view>& names, std::string_view wanted)
+{
+    // One or two letters are too few: x and X are often different on purpose.
+    constexpr std::size_t kShortest = 3;
+    const std::string plain = Spelled(wanted, Style::kIgnored);
+    if (plain.size() < kShortest) {
+        return {};
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&plain](std::string_view name) {
+        return Spelled(name, Style::kIgnored) == plain;
+    });
+    return found == names.end() ? std::string_view() : *found;
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
     constexpr std::size_t kLongest = 64;
     constexpr std::size_t kMostNames = 2000;  // comparing takes time
     std::string_view nearest;
-    // Only distances up to a third of the length are accepted: for 6 bytes best starts at 3, so 2
-    // is the most. A length difference already at best skips EditDistance, since the distance is
-    // never smaller.
+    // The loop accepts only distances up to a third of the length: for 6 bytes best starts at 3, so
+    // 2 is the most. A name in another style may be further away and is looked for after the loop.
+    // A length difference already at best skips EditDistance, since the distance is never smaller.
     std::size_t best = wanted.size() / 3 + 1;
     if (wanted.size() > kLongest) {
         return {};
@@ -79,9 +118,19 @@
             nearest = name;
         }
     }
-    // Only without a near name is a completion tried, and it looks at all names, not just the
-    // first 2,000.
-    return std::string(nearest.empty() ? OnlyCompletion(names, wanted) : nearest);
+    // Only without a near name are these tried, each if the one before found nothing. They look at
+    // all names, not just the first 2,000. Ignoring style comes last, so that it never replaces a
+    // name found without it.
+    if (nearest.empty()) {
+        nearest = OnlyCompletion(names, wanted, Style::kKept);
+    }
+    if (nearest.empty()) {
+        nearest = Restyled(names, wanted);
+    }
+    if (nearest.empty()) {
+        nearest = OnlyCompletion(names, wanted, Style::kIgnored);
+    }
+    return std::string(nearest);
 }
 
 std::string DidYouMean(std::string_view name, std::string_view before, std::string_view after)
